When a shader does not match what the demo feeds it, the finding names the attribute or uniform, but gives no line number. Whoever edits the shader must search one or two files for the declaration. Show the declaring source lines, with file and line number, under attribute and uniform problems, and the first line that mentions gl_FragCoord under its warning. For a uniform that is not active, also say when no declaration is found, and point to the uniforms the program reads that the demo does not set, since a misspelling is likely. Existing messages keep their wording, and verdicts do not change.

The checks compare a linked program with what a quad feeds and what the scenes set, and their messages describe a mismatch precisely. What they leave out is the place. An attribute problem starts with the vertex file's path, and a uniform problem starts with both paths joined by " + ", because at link level GL does not say which stage declared the uniform. Neither carries a line number.

The information is already at hand. `check` receives a `ProgramBuild`, whose stages hold the text of their files as read, before any dialect rewrite. The checks are only passed `build.program`, so they cannot use that text. Passing the whole build to `checkAttributes` and `checkUniforms` is enough, and both live in the anonymous namespace, so no caller elsewhere is affected.

GL cannot supply the line itself. `glGetActiveUniform` and `glGetActiveAttrib` return a name, a type and a size, and nothing about the source. So the text has to be scanned for the declaration. A full GLSL parser would be far too much. The checks only need the lines that belong to a declaration with a given qualifier, and the words that stand on them.

A plain `find` of the name is the tempting shortcut, but it would often stop at the wrong place: a comment that mentions `u_time`, a longer name that contains it, or a use inside `main`. I therefore blank out comments and preprocessor directives with spaces and keep every newline, so an offset into the blanked text is also an offset into the file. After that I walk whole words. A declaration starts at its qualifier and ends at a semicolon or a brace.

Parentheses need care for the vertex stage. In `vec3 turn(in vec3 aPos)` the word `in` qualifies a parameter, not an attribute, so words inside parentheses are ignored. This also handles `layout (location = 0) in vec3 aPos;` correctly, because the `in` there stands outside the parentheses. I accept `attribute` as well as `in`, since it is the older spelling of the same thing.

I record lines rather than parsed declarators. `uniform vec2 u_resolution, u_scale;` gives one line that holds both names, and a lookup for either finds it. If a declaration runs over several lines, the line that holds the name is the one quoted. If a name is declared in both stages, or in two branches of a conditional, each of those lines is quoted, which is useful because any of them may need the correction.

Take a fragment file `a.fs` whose fourth line is `uniform int u_time;`, used with `a.vs`, while the demo sets a float. Today the finding is `a.vs + a.fs: uniform "u_time" is a int, but the demo sets a float`, and that is all. With the new code the same sentence is followed by a second line, indented by four spaces: `a.fs:4: uniform int u_time;`.

The inactive uniform gains the most. Its message says "absent or optimised out", which are two different faults with two different remedies. If a declaration is quoted underneath, the uniform exists and the compiler dropped it. If none is found, the finding now says so. I word that as "no uniform declaration of it found", because a declaration produced by a macro or a member of a uniform block would escape the scan, and claiming that it does not exist would be too strong.

The commonest reason for a missing declaration is probably a misspelling. Suppose line 3 of `a.fs` is `uniform float u_tme;` and the shader uses it. Today the report only says that `u_time` is not active. The active list already contains `u_tme`, and the loop over `spec.uniforms` never looks at it. I collect the active names, erase the ones in the spec, and quote the declarations of the rest under the finding, so `a.fs:3: uniform float u_tme;` appears where it is needed.

I considered making every such unset uniform a warning of its own. That would add findings to programs that pass cleanly today, which is a separate decision. Here the unset names only serve to explain a problem that is reported anyway, so the number of findings stays the same, and so does the comparison of `problemCount()` with `before`.

When no attribute reads location 0, there is no single name to look up. The useful answer is the list of vertex inputs the file declares, because the position has probably been moved to another location or dropped as unused. Quoting all the lines with `in` or `attribute` covers both cases, whereas the active attributes alone would miss the dropped one. If the file declares none, the message simply stays as it is.

The `gl_FragCoord` warning has the same gap, and the offset from `find` is already computed there and thrown away. I keep the condition exactly as it is, on the raw text, and quote the line at that offset. Searching the blanked text instead would miss a `#define` that uses `gl_FragCoord`, so the warning would disappear for a shader that deserves it.

An array name comes back from GL with a `[0]` suffix, which the uniform loop trims before it records the name. An attribute array needs the same trimming for the lookup, so that step becomes a small helper used in both places. The attribute's message keeps the name as GL gives it. Both demo-check and the live reloader pass through `check`, and `Findings::Entry` is documented as text that may span lines, with the source line after the report, so the longer entries fit that contract.

Tests should pin the two examples above with their line numbers, and the following cases too. A commented-out `uniform float u_time;` must not be quoted, a function parameter marked `in` must not pass for an attribute, and a file with CRLF line endings must give a quote without the carriage return. One more check should confirm that the first line of each finding still reads as before and that a matching program still returns true with no new entries.

@@ -1,10 +1,14 @@
 // Programs against the demo's interface; see program_check.hpp. What a quad feeds is read back
-// from its own vertex array, so the checks follow the meshes as they are built.
+// from its own vertex array, so the checks follow the meshes as they are built. GL names an
+// attribute or a uniform at fault but not its line, so that is looked up in the stages' sources.
 #include "tooling/program_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "show/mesh.hpp"
 
@@ -72,9 +76,118 @@
     return text;
 }
 
-void checkAttributes(GLuint program, const char* vertexPath, const char* quad,
+// Returns a file's text with its comments and preprocessor directives blanked out. Newlines stay,
+// so an offset into the result is the same place in the file. GLSL has no string literals that
+// could hide a comment's opening.
+std::string codeOnly(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find_first_of("/#", at)) != std::string::npos) {
+        std::size_t end = at;
+        if (text.compare(at, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", at + 2);
+            end = close == std::string::npos ? text.size() : close + 2;
+        } else if (text[at] == '#' || text.compare(at, 2, "//") == 0) {
+            end = std::min(text.find('\n', at), text.size());
+        } else {
+            ++at;  // a division
+            continue;
+        }
+        for (; at < end; ++at)
+            if (text[at] != '\n')
+                text[at] = ' ';
+    }
+    return text;
+}
+
+// Quotes the line of the stage's file around `offset`, which must not point at white space, to
+// go under a finding's message: a new line with "file:line: text", the text without its
+// indentation.
+std::string quoteAt(const StageBuild& stage, std::size_t offset)
+{
+    const std::string& source = stage.source;
+    const auto number =
+        1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the file.
+    const std::size_t first = source.find_first_not_of(" \t", source.rfind('\n', offset) + 1);
+    const std::size_t end = std::min(source.find_first_of("\r\n", offset), source.size());
+    const std::size_t last = source.find_last_not_of(" \t", end - 1);
+    return std::string("\n    ") + stage.path + ":" + std::to_string(number) + ": " +
+           source.substr(first, last - first + 1);
+}
+
+// A source line that belongs to a declaration.
+struct Declaration {
+    std::string quote;            // as quoteAt words it
+    std::set<std::string> words;  // the names declared there, among the qualifiers and types
+};
+
+constexpr const char* kWordCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+// Finds the lines of the stage's declarations that carry one of `qualifiers`, in file order. A
+// declaration runs from its qualifier to the next semicolon or brace. Words in parentheses are
+// passed over, so that a function's "in" parameter is not taken for an attribute.
+std::vector<Declaration> findDeclarations(const StageBuild& stage, const std::set<std::string>& qualifiers)
+{
+    const std::string code = codeOnly(stage.source);
+    std::vector<Declaration> found;
+    bool declaring = false;
+    int depth = 0;
+    for (std::size_t at = 0; at < code.size();) {
+        const std::size_t start = at;
+        at = std::min(code.find_first_not_of(kWordCharacters, start), code.size());
+        if (at == start) {
+            const char c = code[at++];
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            else if (c == ';' || c == '{' || c == '}')
+                declaring = false;
+            continue;
+        }
+        if (depth != 0)
+            continue;
+        const std::string word = code.substr(start, at - start);
+        declaring = declaring || qualifiers.count(word) != 0;
+        if (!declaring)
+            continue;
+        const std::string quote = quoteAt(stage, start);
+        if (found.empty() || found.back().quote != quote)
+            found.push_back({quote, {}});
+        found.back().words.insert(word);
+    }
+    return found;
+}
+
+// Quotes each declaration line that holds any of `names`; empty when none does.
+std::string quoteNaming(const std::vector<Declaration>& declarations, const std::set<std::string>& names)
+{
+    std::string quotes;
+    for (const Declaration& declaration : declarations)
+        for (const std::string& name : names)
+            if (declaration.words.count(name) != 0) {
+                quotes += declaration.quote;
+                break;  // a line is quoted once, however many of the names it holds
+            }
+    return quotes;
+}
+
+// GL reports an array as "name[0]"; the source and the spec know it by its bare name.
+std::string bareName(const std::string& name)
+{
+    const std::size_t array = name.rfind("[0]");
+    return array != std::string::npos && array + 3 == name.size() ? name.substr(0, array) : name;
+}
+
+void checkAttributes(const ProgramBuild& build, const char* vertexPath, const char* quad,
                      const FedLocations& fed, Findings& findings)
 {
+    const GLuint program = build.program;
+    const std::vector<Declaration> declarations = findDeclarations(build.vertex, {"in", "attribute"});
     GLint count = 0;
     GLint longest = 0;
     glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
@@ -94,26 +207,41 @@
         // The location is asked for by name, because the active index `i` is not a location.
         const GLint location = glGetAttribLocation(program, name.c_str());
         const std::string where = std::string(vertexPath) + ": attribute \"" + name + "\" ";
+        const std::string declaredAt = quoteNaming(declarations, {bareName(name)});
         // GL gives an input at a location the quad does not enable a constant value rather than
         // vertex data.
         if (fed.count(location) == 0)
             findings.problem(where + "reads location " + std::to_string(location) + ", which " + quad +
-                             " does not feed (it feeds " + describe(fed) + ")");
+                             " does not feed (it feeds " + describe(fed) + ")" + declaredAt);
         else if (!isFloatVector(type))
-            findings.problem(where + "is a " + typeName(type) + ", but " + quad + " feeds floats");
+            findings.problem(where + "is a " + typeName(type) + ", but " + quad + " feeds floats" +
+                             declaredAt);
         // The checks take location 0 to be where each quad puts the position. A program with no
         // attribute there is reported once, after the loop.
         positionRead = positionRead || location == 0;
     }
-    if (!positionRead)
+    if (!positionRead) {
+        // There is no one name to look up, so every input the file declares is quoted: the
+        // position may sit at another location, or be declared and never used.
+        std::string inputs;
+        for (const Declaration& declaration : declarations)
+            inputs += declaration.quote;
         findings.problem(std::string(vertexPath) + ": no attribute reads the position that " + quad +
-                         " feeds at location 0");
+                         " feeds at location 0" + inputs);
+    }
 }
 
 // Gathers each active uniform by name with its type and array size, then checks each uniform the
-// spec lists against that record.
-void checkUniforms(GLuint program, const ProgramSpec& spec, const std::string& where, Findings& findings)
-{
+// spec lists against that record. Either stage may declare a uniform, so both are searched for
+// the lines to quote.
+void checkUniforms(const ProgramBuild& build, const ProgramSpec& spec, const std::string& where,
+                   Findings& findings)
+{
+    const GLuint program = build.program;
+    std::vector<Declaration> declarations = findDeclarations(build.vertex, {"uniform"});
+    const std::vector<Declaration> inFragment = findDeclarations(build.fragment, {"uniform"});
+    declarations.insert(declarations.end(), inFragment.begin(), inFragment.end());
+    std::set<std::string> unset;  // the active uniforms that the spec does not list
     struct Declared {
         GLenum type;
         GLint size;
@@ -130,25 +258,34 @@
         glGetActiveUniform(program, static_cast<GLuint>(i), longest + 1, &length, &declared.size,
                            &declared.type, name.data());
         name.resize(static_cast<std::size_t>(length));
-        // GL reports an array uniform as "name[0]". Trimming the suffix lets a spec that names the
-        // bare array find it, and the size check then reports it as an array.
-        const std::size_t array = name.rfind("[0]");
-        if (array != std::string::npos && array + 3 == name.size())
-            name.resize(array);  // an array answers to its bare name too
+        // Trimming an array's suffix lets a spec that names the bare array find it, and the size
+        // check then reports it as an array.
+        name = bareName(name);
         active[name] = declared;
-    }
+        unset.insert(name);
+    }
+    for (const UniformSpec& uniform : spec.uniforms)
+        unset.erase(uniform.name);
+    // Goes under a uniform that is declared nowhere: what the program reads and the demo does not
+    // set may well be that uniform misspelt.
+    const std::string strays = quoteNaming(declarations, unset);
+    std::string undeclared = "\n    no uniform declaration of it found in either file";
+    if (!strays.empty())
+        undeclared += "; the program reads these, which the demo does not set:" + strays;
     for (const UniformSpec& uniform : spec.uniforms) {
         const std::string named = where + ": uniform \"" + uniform.name + "\" ";
+        const std::string declaredAt = quoteNaming(declarations, {uniform.name});
         const auto found = active.find(uniform.name);
         // Both a missing entry and a location below 0 count as not active.
         if (found == active.end() || glGetUniformLocation(program, uniform.name) < 0) {
             findings.problem(named + "(" + typeName(uniform.type) +
-                             ") is not active: absent or optimised out, so the value the demo sets is lost");
+                             ") is not active: absent or optimised out, so the value the demo sets is lost" +
+                             (declaredAt.empty() ? undeclared : declaredAt));
         } else if (found->second.type != uniform.type || found->second.size != 1) {
             const std::string array =
                 found->second.size != 1 ? "[" + std::to_string(found->second.size) + "]" : "";
             findings.problem(named + "is a " + typeName(found->second.type) + array +
-                             ", but the demo sets a " + typeName(uniform.type));
+                             ", but the demo sets a " + typeName(uniform.type) + declaredAt);
         }
     }
 }
@@ -195,17 +332,19 @@
         return false;
     }
     // The framebuffer's own pixels, which on a screen of another size no longer span the
-    // picture: a hint, not a fault, since the show still runs.
-    if (build.fragment.source.find("gl_FragCoord") != std::string::npos
+    // picture: a hint, not a fault, since the show still runs. The first mention is quoted.
+    const std::size_t fragCoord = build.fragment.source.find("gl_FragCoord");
+    if (fragCoord != std::string::npos
         && reported.insert(std::string(spec.fragmentPath) + " gl_FragCoord").second)
         findings.warning(std::string(spec.fragmentPath) + ": reads gl_FragCoord, which follows the framebuffer while "
                          "\"u_resolution\" stays 1920x1080: on a screen of another size the picture will not fit "
-                         "it (a position handed on by the vertex stage fits any)");
+                         "it (a position handed on by the vertex stage fits any)" +
+                         quoteAt(build.fragment, fragCoord));
     const bool textured = spec.quad == Quad::Textured;
     // The spec's quad decides which recorded map the attributes are checked against.
-    checkAttributes(build.program, spec.vertexPath, textured ? "texturedQuad" : "screenQuad",
+    checkAttributes(build, spec.vertexPath, textured ? "texturedQuad" : "screenQuad",
                     textured ? texturedFed_ : screenFed_, findings);
-    checkUniforms(build.program, spec, where, findings);
+    checkUniforms(build, spec, where, findings);
     // Warnings, such as the gl_FragCoord hint, do not count against the result; only new problems
     // do.
     return findings.problemCount() == before;
